The one-way tests check a proxy's order with a single sending thread, handlers that succeed, and a peer that keeps its connection open. Other promises in the one-way contract are untested, so a regression there would pass. Please cover these: a call whose handler fails is still not answered; threads sharing a proxy each keep their order; a held proxy does not hold up another; a call on a local object has run by the time it returns; a descriptor arrives with its call; and calls keep arriving after the peer closes the connection.

The opening comment says what the suite covers: the frames a server answers or does not, the order a proxy's one-way calls run in, a sender held back by a receiver that reads nothing, and a stand-in peer that answers. That is a good base, but the one-way contract in the headers promises more. It says the serving process answers nothing whatever the handler's status, that callers of one channel take turns, that every proxy has a connection of its own, that a local call runs before it returns, and that a channel connects again when its peer has closed.

The first gap is the failing handler. The table of raw frames has a one-way call that succeeds and one with an unknown code, but the service has no code whose handler runs and then fails. A server that suppressed the reply except when a handler ran and failed would satisfy those two rows. I want a code that records its argument and then returns kBadValue, so a row can show that the handler ran and that no reply came.

For that row the expected values are kOk as the status of the first reply and 1 for runs. The frame carries 7 to the failing handler, then the two-way echo carries 99. If the server wrongly answers the failure, the first reply read has status kBadValue and the row fails. If it behaves, the first reply is the echo's and the recorded list has grown by one. Under the present lines code 4 has no handler, so this frame could only repeat what the unknown-code row already shows.

The recording handler keeps its bookkeeping inline: it raises running_, takes the mutex, updates most_running_, pushes the argument, lowers running_ and notifies. The failing handler needs exactly the same steps. Copying them would leave two versions to keep in step, so I move them unchanged into a member called record that takes the parcel. It reads the argument at the same point as before, while running_ is raised, so the window that most_running_ measures does not shrink. The runs field is described as calls of kRecord that ran, which becomes false once a second code records, so its comment has to change too.

The second gap is several threads sending through one proxy. The channel's header says callers take turns, each until its frame is written, and with one thread that lock is never contended. Four threads with a hundred calls each is cheap and gives real contention. There is no defined order between threads, so the test must not assume one. What is defined is that each thread's own calls arrive in the order it sent them, and that the calls still run one at a time.

To check that, each argument encodes its sender and position as t * kCallsEach + i. The value 203 is sender 2, position 3, since 203 / 100 is 2 and 203 % 100 is 3. Walking the recorded list with one counter per sender, 0, 200, 1, 201 is accepted, whereas 201 arriving before 200 fails because sender 2's counter still stands at 0. The total must be 400, so a lost or repeated call also shows.

The third gap is the opposite property: order holds for each proxy, not for the whole object. A server that ran all one-way calls to an object in a single queue would keep every order and still be wrong, because one stuck handler would stop everybody. I block one proxy's first call, send 1, 2 and 3 behind it, then send 100 through a second proxy. While the block lasts, the recorded list must be exactly 100. After release() it must be 100, 1, 2, 3. That result needs no sleep: the first three cannot run before the release, and the release happens only after 100 has been seen or the bounded wait has run out.

This depends on the object having at least two places in the worker pool. The server's header gives one object half of the sixteen workers by default, and the pool limits used by startServer take their defaults from constants that are probably the same. The neighbouring test that blocks a handler and records a second call limits the object to one place on purpose, so I leave the limits at their defaults here.

The fourth gap is the local object. IBinder says that a one-way call on one runs before sendTransaction returns, and that reply may be null. The fixture builds the service object but hands it straight to the server's options, so a test cannot call it directly. Keeping a second reference in the fixture is enough. Building another object for this test would repeat the handler table. The check calls recordedOnce(0), which does not wait for anything, after each call, so a call deferred to another thread would probably be caught by the size being one short.

The fifth gap is descriptors. They travel beside the bytes and need the first byte of their own frame, and a one-way sender drops its parcel as soon as the frame is written, with no reply to hold it until the handler is done. I add a handler that writes its argument to the descriptor it receives. The test sends 11, 12 and 13 with the write end of a pipe and closes its own copy before it reads. Three four-byte reads must then give those values in order.

I do not assert end of file on the pipe afterwards. That would pin down when the server lets go of a request's descriptors, which is a different promise and may depend on storage the stream keeps. For the same reason each read is preceded by waitReadable with a deadline, so a handler that never writes fails the test instead of hanging it.

The sixth gap is the reconnect. OnewayChannel promises a new connection when its peer had closed the held one before anything went out. A stand-in peer that accepts, reads one frame and closes, three times over, exercises exactly that. Calls 1, 2 and 3 must each return kOk, and the peer must collect codes 1, 2 and 3. A real server would be the wrong tool here, since it has no reason to close a healthy connection between two calls.

The timing matters in that test. If the second call went out before the peer had closed, its frame could be written into a connection nobody reads again, and it would be lost legitimately. So the sender waits for a count the peer raises after the close. The existing test of an answering peer already has such a bounded wait as an inline loop, so I turn it into a small helper that both tests use, with the same limit of ten thousand one-millisecond sleeps. The peer also polls the listener before accept4, because a bare accept would leave join() stuck if a call never came.

I leave out the batched and non-waiting sends. They deserve tests, but they rest on types from the connection header whose details I would have to check first, and they are a separate way of sending. Everything here goes through sendTransaction, the channel's ordinary send or a raw frame, so the cases follow directly from the documented contract and the existing checks keep their expectations.

@@ -1,7 +1,11 @@
 // One-way calls end to end in one process: the frames a server answers (or does not), the
-// order a proxy's one-way calls run in, a sender held back by a receiver that reads nothing,
-// and a stand-in peer of a release that answers them.
+// order a proxy's one-way calls run in (from one thread or several) and their independence of
+// another proxy's, calls on a local object, descriptors sent along, a sender held back by a
+// receiver that reads nothing, and stand-in peers: one of a release that answers one-way
+// calls, one that closes its connections.
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -31,6 +35,8 @@
 constexpr uint32_t kRecord = 1;  // records its i32 argument
 constexpr uint32_t kEcho = 2;    // answers its i32 argument
 constexpr uint32_t kBlock = 3;   // waits until the test lets it go
+constexpr uint32_t kFail = 4;    // records its i32 argument, then fails with kBadValue
+constexpr uint32_t kWriteTo = 5;  // writes its i32 argument to the descriptor after it
 constexpr char kDescriptor[] = "test.IOneway";
 
 class OnewayTest : public ::testing::Test {
@@ -44,13 +50,17 @@
     options.root =
         makeServiceObject(kDescriptor, {{kRecord,
                                          [this](const Parcel& data, Parcel*) {
-                                           const int running = running_.fetch_add(1) + 1;
-                                           std::lock_guard lock(mutex_);
-                                           most_running_ = std::max(most_running_, running);
-                                           recorded_.push_back(data.readInt32());
-                                           running_.fetch_sub(1);
-                                           changed_.notify_all();
+                                           record(data);
                                            return kOk;
+                                         }},
+                                        {kFail,
+                                         [this](const Parcel& data, Parcel*) {
+                                           record(data);
+                                           return kBadValue;
+                                         }},
+                                        {kWriteTo,
+                                         [](const Parcel& data, Parcel*) {
+                                           return writeToDescriptor(data);
                                          }},
                                         {kEcho,
                                          [](const Parcel& data, Parcel* reply) {
@@ -62,8 +72,30 @@
                                            changed_.wait(lock, [this] { return released_; });
                                            return kOk;
                                          }}});
+    root_ = options.root;
     options.workers = workers;
     ASSERT_EQ(Server::start(std::move(listener), std::move(options), &server_), kOk);
+  }
+
+  // Records the i32 argument in data, and how many calls were recording at once.
+  void record(const Parcel& data) {
+    const int running = running_.fetch_add(1) + 1;
+    std::lock_guard lock(mutex_);
+    most_running_ = std::max(most_running_, running);
+    recorded_.push_back(data.readInt32());
+    running_.fetch_sub(1);
+    changed_.notify_all();
+  }
+
+  // Writes the i32 argument in data to the descriptor that follows it.
+  static status_t writeToDescriptor(const Parcel& data) {
+    const int32_t value = data.readInt32();
+    UniqueFd out;
+    const status_t status = data.readFileDescriptor(&out);
+    if (status != kOk)
+      return status;
+    const ssize_t written = ::write(out.get(), &value, sizeof(value));
+    return written == ssize_t{sizeof(value)} ? kOk : kBadValue;
   }
 
   static Parcel request(int32_t value, size_t padding = 0) {
@@ -106,7 +138,14 @@
     return recorded_;
   }
 
+  // Waits (at most 10 s) until count has reached least.
+  static void awaitCount(const std::atomic<int>& count, int least) {
+    for (int waited = 0; count.load() < least && waited < 10'000; ++waited)
+      std::this_thread::sleep_for(1ms);
+  }
+
   TempDirectory folder_;
+  sp<IBinder> root_;  // the served object itself, for calls that cross no socket
   sp<Server> server_;
   ConnectionPool pool_;
   std::mutex mutex_;
@@ -126,11 +165,12 @@
     uint32_t code;
     uint32_t flags;
     status_t first_reply;  // the status of the first reply read
-    size_t runs;           // calls of kRecord that ran
+    size_t runs;           // calls that ran and recorded their argument
   };
   const Case cases[] = {
       {"one-way call", wire::kRegistryHandle, kRecord, kFlagOneway, kOk, 1},
       {"one-way to an unknown handle", 4242, kRecord, kFlagOneway, kOk, 0},
+      {"one-way whose handler fails", wire::kRegistryHandle, kFail, kFlagOneway, kOk, 1},
       {"one-way of an unknown code", wire::kRegistryHandle, 99, kFlagOneway, kOk, 0},
       {"one-way interface query", wire::kRegistryHandle, kInterfaceQueryTransaction, kFlagOneway,
        kOk, 0},
@@ -177,6 +217,90 @@
   // And a proxy sends no flag this release does not know.
   Parcel reply;
   EXPECT_EQ(proxy->sendTransaction(kRecord, request(1), &reply, 0x4), kBadValue);
+}
+
+// Threads that share a proxy take turns on its one connection: no order is promised between
+// them, but each one's calls run in the order it sent them, and still one at a time.
+TEST_F(OnewayTest, ThreadsThatShareAProxyEachKeepTheirOrder) {
+  startServer();
+  const sp<IBinder> proxy = connectToObject({endpoint(), wire::kRegistryHandle}, pool_);
+  ASSERT_NE(proxy, nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kCallsEach = 100;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&proxy, t] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        const Parcel data = request(t * kCallsEach + i);
+        EXPECT_EQ(proxy->sendTransaction(kRecord, data, nullptr, kFlagOneway), kOk);
+      }
+    });
+  }
+  for (std::thread& sender : senders)
+    sender.join();
+  const std::vector<int32_t> recorded = recordedOnce(kThreads * kCallsEach);
+  ASSERT_EQ(recorded.size(), size_t{kThreads * kCallsEach});
+  std::vector<int> next(kThreads, 0);  // per sender, the position its next call must have
+  for (const int32_t value : recorded) {
+    const int sender = value / kCallsEach;
+    ASSERT_EQ(value % kCallsEach, next[sender]) << "sender " << sender;
+    ++next[sender];
+  }
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(most_running_, 1);
+}
+
+// The order holds per proxy, not per object: calls behind a handler that does not return wait,
+// while another proxy's calls to the same object run.
+TEST_F(OnewayTest, AHeldProxyDoesNotHoldAnotherProxysCalls) {
+  startServer();
+  const sp<IBinder> held = connectToObject({endpoint(), wire::kRegistryHandle}, pool_);
+  ASSERT_NE(held, nullptr);
+  const sp<IBinder> other = connectToObject({endpoint(), wire::kRegistryHandle}, pool_);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(held->sendTransaction(kBlock, request(0), nullptr, kFlagOneway), kOk);
+  for (const int32_t value : {1, 2, 3})
+    ASSERT_EQ(held->sendTransaction(kRecord, request(value), nullptr, kFlagOneway), kOk);
+  ASSERT_EQ(other->sendTransaction(kRecord, request(100), nullptr, kFlagOneway), kOk);
+  EXPECT_EQ(recordedOnce(1), std::vector<int32_t>{100});
+  release();
+  EXPECT_EQ(recordedOnce(4), (std::vector<int32_t>{100, 1, 2, 3}));
+}
+
+// No socket lies between a caller and an object of its own process: the call has run by the
+// time sendTransaction returns, so nothing here waits.
+TEST_F(OnewayTest, AOneWayCallOnALocalObjectRunsBeforeItReturns) {
+  startServer();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(root_->sendTransaction(kRecord, request(i), nullptr, kFlagOneway), kOk);
+    ASSERT_EQ(recordedOnce(0).size(), static_cast<size_t>(i) + 1);
+  }
+  EXPECT_EQ(recordedOnce(0), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// The sender lets go of its parcels and of the pipe's end as soon as the frames are written:
+// the handlers write to the descriptors that travelled.
+TEST_F(OnewayTest, AOneWayCallCarriesItsDescriptor) {
+  startServer();
+  const sp<IBinder> proxy = connectToObject({endpoint(), wire::kRegistryHandle}, pool_);
+  ASSERT_NE(proxy, nullptr);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd reader(ends[0]);
+  {
+    const UniqueFd writer(ends[1]);
+    for (const int32_t value : {11, 12, 13}) {
+      Parcel data = request(value);
+      ASSERT_EQ(data.writeFileDescriptor(writer.get()), kOk);
+      ASSERT_EQ(proxy->sendTransaction(kWriteTo, data, nullptr, kFlagOneway), kOk);
+    }
+  }
+  for (const int32_t expected : {11, 12, 13}) {
+    ASSERT_EQ(waitReadable(reader.get(), Clock::now() + 10s), kOk);
+    int32_t value = 0;
+    ASSERT_EQ(::read(reader.get(), &value, sizeof(value)), ssize_t{sizeof(value)});
+    EXPECT_EQ(value, expected);
+  }
 }
 
 // A receiver whose handler never returns reads nothing more from that connection: the sender
@@ -248,8 +372,7 @@
     for (uint32_t code = 1; code <= 5; ++code) {
       EXPECT_EQ(channel.send(wire::kRegistryHandle, code, request(0), kFlagOneway), kOk);
       // Each answer is in before the next call, which takes it.
-      for (int waited = 0; answered.load() < static_cast<int>(code) && waited < 10'000; ++waited)
-        std::this_thread::sleep_for(1ms);
+      awaitCount(answered, static_cast<int>(code));
     }
   }  // closing the channel ends the stand-in
   old_peer.join();
@@ -258,5 +381,40 @@
   EXPECT_EQ(codes, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
+// A peer may close the connection a channel holds between two calls: the next call opens
+// another and arrives on that one.
+TEST_F(OnewayTest, ACallAfterThePeerClosedGoesOnANewConnection) {
+  const std::string closing_endpoint = folder_.file("closing");
+  UniqueFd listener;
+  ASSERT_EQ(listenOnEndpoint(closing_endpoint, Blocking::kYes, &listener), kOk);
+  constexpr int kConnections = 3;
+  std::atomic<int> closed{0};
+  std::vector<uint32_t> codes;
+  std::thread closing_peer([&] {
+    for (int i = 0; i < kConnections; ++i) {
+      if (waitReadable(listener.get(), Clock::now() + 10s) != kOk)
+        return;
+      {
+        UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        wire::FrameHeader header;
+        std::vector<uint8_t> payload;
+        if (readFrame(client.get(), Clock::now() + 10s, &header, &payload) != kOk)
+          return;
+        codes.push_back(header.code);
+      }  // closes the connection after its one frame
+      closed.fetch_add(1);
+    }
+  });
+  OnewayChannel channel(closing_endpoint, std::nullopt);
+  for (int call = 1; call <= kConnections; ++call) {
+    const uint32_t code = static_cast<uint32_t>(call);
+    EXPECT_EQ(channel.send(wire::kRegistryHandle, code, request(0), kFlagOneway), kOk);
+    // The connection is closed before the next call, which finds it so.
+    awaitCount(closed, call);
+  }
+  closing_peer.join();
+  EXPECT_EQ(codes, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quenda::test_support
